The window tests check only one way the desktop player can react to a loss of focus: suspending until focus returns. Two documented choices have no check here: keeping frames going through `Application::SetRunInBackground`, and a player told not to follow focus. Closing the window while the game is suspended, and losing and regaining focus within a single frame, are not tested either. Please cover these four cases under the dummy driver, and have the existing focus test also confirm that game code runs exactly once when focus returns. Existing checks must stay.

The focus test I start from pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs one frame and checks that the player is in the background, that the application is paused and that it is not focused. Then it pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, runs one more frame and expects all three states reversed. That is the default behaviour of a player opened without options.

The engine documents more than that default. `PlayerOptions` has `followFocus`, and the comment on the player says that with `runInBackground` set only the focus change is sent and frames go on. It also says that scripted runs leave focus to the script. A mistake in either branch would leave the present focus test green, because it opens the player with neither choice made.

The difference is easy to state for one input. Take a lost-focus event followed by `Run(1)`. By default `inBackground()` is true, `isPaused()` is true and `isFocused()` is false. With `SetRunInBackground(true)` the same event should give false, false and false. With `followFocus` off it should give false, false and true. The present lines pin down only the first of these three rows.

For the first new case, three state checks are not enough, since the promise is that frames go on. I therefore run three more frames without focus and compare `Time::frameCount()`, `framesPresented()` and a counter in the game's own `Update` with their values before. Each has to grow by exactly 3. If the player merely reported that it was not in the background but skipped drawing or game code, one of the three would fall behind.

That counter belongs in `ClickProbe`, which already sits on the scene's button and already overrides `Update` to count back releases. One more integer there costs one statement and leaves `clicks` and `backs` alone. A separate probe component would need its own registration and its own place in the scene for the same information.

The counter also sharpens the existing focus test. Today that test records the frame count while suspended and expects one more at the end. I record the probe's count at the same moment and expect one more of it too. If it stands at 2 when the player goes to the background, it must be 3 after focus returns, which shows that game code ran once and not only that the engine's number moved.

For a player that does not follow focus, a lost-focus event must leave the application focused and running, so I check the states and then that two further frames arrive. The opposite direction matters as well. If the script itself sends the engine to the background, a focus-gained event from the window must not wake it. I call `EnterBackground()` directly, push the gained event and expect the application to remain paused and unfocused until `EnterForeground()`.

In that second half I avoid running player frames, because I do not want the test to depend on what such a player does with frames while a script holds the engine paused. `PumpWindowEvents()` is documented as callable on its own while no frames run, and it hands events to the player's handler. That is exactly the step under test, so it is the narrower tool.

Closing the window while suspended is a case a player of the game meets easily: switch away, then close from the task bar. The loop is then waiting for focus that never comes. `Run()` is documented to run until the application quits, so I suspend the player, push `SDL_QUIT` and call `Run()` without a frame count. If the waiting loop ignored the quit request, the test would hang, which is a crude failure but an unmistakable one. I do not assert whether a last frame runs on the way out, since that is not promised clearly enough.

Before that I check that `quitRequested()` is still false while suspended. Without this check, a player that mistook a lost focus for a request to quit would pass the final assertion for the wrong reason.

The last case is a loss and a return of focus that are both queued before one frame. Events are read after each presented frame, so one pass should see both in order and end in the foreground. After `Run(1)` I expect the normal states, and after `Run(2)` two more updates. An implementation that handled only the first event of a pass, or applied them in the wrong order, would be left suspended.

These tests all need the same event, so building it by hand each time would repeat the fields `type`, `windowID` and `event` over and over. The file already has small functions for mouse and key events, and I follow that pattern for focus and for quit. The window event field is a byte, so I cast the chosen constant explicitly. The existing focus test and the shared click-through function then use the same helpers and push the same events as before.

Opening the player on the button scene is also common to these cases, so one helper loads the scene and passes the player options on, with the defaults when none are given. I keep `setenv` in each test, ahead of the `Harness`, as the focus test does now, because the driver has to be chosen before anything might start video. I also keep `ASSERT_TRUE(player)` in the test bodies, where a fatal check really ends the test.

Nothing about the player itself changes, and the existing expectations stay as they are. `SetRunInBackground(true)` is called only in the test that needs it, on that test's own engine. I expect the setting to belong to the engine instance, and the new case comes after the default one in the file in any case. What remains to be confirmed is that the whole set passes both in one process and test by test.

@@ -624,7 +624,8 @@
 class ClickProbe : public Component {
     ENGINE_COMPONENT(ClickProbe, Component)
 public:
-    int clicks = 0, backs = 0;
+    // updates counts the frames in which game code ran, whatever the engine's own frame count says.
+    int clicks = 0, backs = 0, updates = 0;
     // The button is looked up on the probe's own object, so both must be declared on one node, as
     // ButtonScene does. Without a button nothing is connected and clicks stays 0.
     void Start() override {
@@ -634,6 +635,7 @@
     // after the key goes up and expects exactly 1, so a release seen twice would fail.
     void Update() override {
         if (Input::BackReleased()) ++backs;
+        ++updates;
     }
 };
 ENGINE_REGISTER(ClickProbe) {}
@@ -682,6 +684,30 @@
     // The scancode is derived from the key, so the event is consistent for a reader of either one.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
+}
+
+// A change of the window's focus as SDL reports it. Only the event is queued; SDL's own idea of
+// the focused window stays as it is.
+void PushFocus(Window& w, bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+    e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&e);
+}
+
+// What closing the window sends.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// A player on the button scene over black, for tests that look at frames and focus and not at the
+// picture. Null when no window opens, which the caller has to check.
+std::unique_ptr<DesktopPlayer> OpenButtonPlayer(Harness& h, const PlayerOptions& options = {}) {
+    h.engine().LoadSceneFromJson("Window", Json{{"objects", ButtonScene({0, 0, 0, 255})}});
+    return DesktopPlayer::Open(h.engine(), options);
 }
 
 // Opens a player on the scene, clicks the button through SDL events and
@@ -729,9 +755,7 @@
     EXPECT_EQ(probe->backs, 1);
 
     // Closing the window quits.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // Run is called without a frame count here, so the quit event has to be in the queue first to
     // end it.
     player->Run();
@@ -771,17 +795,11 @@
 TEST(RenderWindow, FocusSendsTheAppToTheBackgroundAndBack) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Harness h(testing_support::Options());
-    h.engine().LoadSceneFromJson("Window", Json{{"objects", ButtonScene({0, 0, 0, 255})}});
-    auto player = DesktopPlayer::Open(h.engine());
+    auto player = OpenButtonPlayer(h);
     ASSERT_TRUE(player);
+    auto* probe = h.Find("Canvas/Buy")->GetComponent<ClickProbe>();
     player->Run(1);
-    // One event object serves both pushes: the queue holds a copy, so changing only the event
-    // field later does not affect the first.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(player->window().sdlWindow());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushFocus(player->window(), false);
     player->Run(1);
     EXPECT_TRUE(player->inBackground());
     EXPECT_TRUE(Application::isPaused());
@@ -789,13 +807,108 @@
     // Taken while in the background, as the reference for the check at the end: exactly one more
     // frame shows that waiting for focus did not advance the count.
     const uint64_t frames = Time::frameCount();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    const int updates = probe->updates;
+    PushFocus(player->window(), true);
     player->Run(1);  // waits in the background until focus is back, then one frame
     EXPECT_FALSE(player->inBackground());
     EXPECT_FALSE(Application::isPaused());
     EXPECT_TRUE(Application::isFocused());
     EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(probe->updates, updates + 1) << "game code ran once, after focus was back";
+}
+
+TEST(RenderWindow, RunInBackgroundKeepsFramesGoingWithoutFocus) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Harness h(testing_support::Options());
+    auto player = OpenButtonPlayer(h);
+    ASSERT_TRUE(player);
+    auto* probe = h.Find("Canvas/Buy")->GetComponent<ClickProbe>();
+    Application::SetRunInBackground(true);
+    player->Run(1);
+    PushFocus(player->window(), false);
+    player->Run(1);
+    // The focus change is passed on, but it is the only thing that happens.
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(player->inBackground());
+    // Three counts of the same frames: the engine's, the window's and the game's own. A player
+    // that stopped drawing or updating without focus would leave one of them behind.
+    RenderSystem* r = RenderSystem::Current();
+    const uint64_t frames = Time::frameCount(), presented = r->framesPresented();
+    const int updates = probe->updates;
+    player->Run(3);
+    EXPECT_EQ(Time::frameCount(), frames + 3);
+    EXPECT_EQ(r->framesPresented(), presented + 3);
+    EXPECT_EQ(probe->updates, updates + 3);
+    PushFocus(player->window(), true);
+    player->Run(1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST(RenderWindow, WithoutFollowFocusTheWindowLeavesFocusToTheScript) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Harness h(testing_support::Options());
+    PlayerOptions options;
+    options.followFocus = false;
+    auto player = OpenButtonPlayer(h, options);
+    ASSERT_TRUE(player);
+    auto* probe = h.Find("Canvas/Buy")->GetComponent<ClickProbe>();
+    player->Run(1);
+    PushFocus(player->window(), false);
+    player->Run(1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(player->inBackground());
+    const int updates = probe->updates;
+    player->Run(2);
+    EXPECT_EQ(probe->updates, updates + 2);
+
+    // The other direction: an application the script has sent to the background is not woken by
+    // the window. The events are read without a frame, as only their handling matters here.
+    h.engine().EnterBackground();
+    PushFocus(player->window(), true);
+    RenderSystem::Current()->PumpWindowEvents();
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
+    h.engine().EnterForeground();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST(RenderWindow, ClosingTheWindowInTheBackgroundQuits) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Harness h(testing_support::Options());
+    auto player = OpenButtonPlayer(h);
+    ASSERT_TRUE(player);
+    player->Run(1);
+    PushFocus(player->window(), false);
+    player->Run(1);
+    ASSERT_TRUE(player->inBackground());
+    EXPECT_FALSE(Application::quitRequested()) << "losing focus alone does not quit";
+    // Focus never comes back, so only the quit event can end this wait.
+    PushQuit();
+    player->Run();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(RenderWindow, FocusLostAndRegainedWithinOneFrameLeavesTheAppRunning) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Harness h(testing_support::Options());
+    auto player = OpenButtonPlayer(h);
+    ASSERT_TRUE(player);
+    auto* probe = h.Find("Canvas/Buy")->GetComponent<ClickProbe>();
+    player->Run(1);
+    // Both are queued before the frame, so they are read together after it, in this order.
+    PushFocus(player->window(), false);
+    PushFocus(player->window(), true);
+    player->Run(1);
+    EXPECT_FALSE(player->inBackground());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+    const int updates = probe->updates;
+    player->Run(2);
+    EXPECT_EQ(probe->updates, updates + 2);
 }
 
 // Run by RenderWindow.RealWindowUnderXvfb in a child process with a real X server.
